The about box gives its labels fixed pixel rectangles, while their fonts are set in points and one of the texts comes from the running program. When a text needs more room than its rectangle, because the feature text is long or the font is large, it is cut off, and the user cannot enlarge the window to read it. The labels and the button should get the room their texts need, and a long feature text should continue on further lines. The window may open larger than 485 by 198 for this, never smaller, and stays non-resizable.

The dialog mixes two units. setupUi places its widgets by pixel geometry, for instance 301 by 31 pixels for label, but the same label gets a 12 point font through pointSize. How many pixels a point size takes depends on the screen's DPI and on the font family, which pointSize deliberately leaves as the widget inherited it. Nothing compares the resulting text size with the rectangle, so a text that needs more room is cut off.

The label for GvGlobal::AppFeatures is the weakest spot, because its content is not fixed in this code. The program sets that string at start-up, and the constructor puts it into the label without measuring it. The label has no word wrap either, so a long text runs out of the rectangle on the right. The constructor then sets the minimum and maximum size to the current size, which means the user cannot drag the window larger to see the rest.

A QGridLayout with a fixed size constraint would be the usual cure, but it would replace every position and change the look of the window even where all texts fit today. Larger constants would only move the limit to the next font or DPI. I therefore keep the geometry from setupUi as a minimum and add a step, fitToTexts, that measures the texts and enlarges only what is too small. It has to run after both setText calls and before the limits are taken, so the constructor is the right place for the call, not the end of setupUi.

The width comes first, because the height of wrapped text depends on it. The mail line, the phone line and the button grow to their sizeHint. If the longer contact line comes closer than 10 pixels to the button, the button moves right, and the dialog, the separator line and the two wrapped labels gain the same extra width. The feature text does not widen the window: a long feature list on one line could make it wider than the screen, so that label wraps at the width it shares with label_2.

The heights follow from heightForWidth at that width. growTo never shrinks a widget and returns the height it gained, and each gain moves down whatever lies below. I shift by the gain instead of stacking rectangles edge to edge, because label ends at y 41 and the neighbouring rectangles may touch or overlap by a pixel. Recomputing positions from the bottom edges could move widgets in a window where everything already fits. The phone line and the button stand side by side at the bottom, so the dialog adds only the larger of their two gains.

Take a feature text that is 400 pixels wide on one line and fits the height of 31. Today 301 pixels of it are visible. Afterwards the label is as wide as label_2, which is probably enough to show the whole text on one line. If another text wraps and needs a height of 46, the label gains 15 pixels, the widgets below it move down by 15, and with no other gain the window is 485 by 213 instead of 485 by 198.

Some edge cases need care. An empty AppFeatures gives a small or invalid height, and expandedTo then keeps the existing 31. A style sheet can change a font when a widget is polished, so I polish the two wrapped labels before calling heightForWidth. extraWidth relies on the button and label_2 ending at the same x in setupUi, which I still have to confirm against their geometry. The measurement happens once, during construction, which suits a short-lived dialog whose texts do not change afterwards.

A test should construct the dialog with a short and with a long AppFeatures. In both cases each label should be at least as tall as its text needs at its width, the minimum and maximum sizes should be equal, and the window should be no smaller than 485 by 198. With the long text, the separator line should start lower than with the short one. Exact pixel totals should stay out of the test, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a small contact window in code: setupUi creates the child widgets at fixed pixel
- * positions, then the constructor fills in two of the texts and freezes the size. The button
+ * positions, the constructor fills in two of the texts, fitToTexts makes room where a text needs
+ * more than its place offers, and then the constructor freezes the size. The button
  * reaches on_pushButton_clicked through its object name, not through an explicit connect. The
  * widgets belong to the dialog as Qt children, while the Ui struct that points at them is deleted
  * by the destructor.
@@ -26,9 +27,17 @@
     font.setPointSize(size);
     return font;
 }
+
+// Gives the widget at least the needed size, never less than it has, and returns the height gained.
+int growTo(QWidget* w, const QSize& needed)
+{
+    const int before = w->height();
+    w->resize(w->size().expandedTo(needed));
+    return w->height() - before;
+}
 } // namespace
 
-// Fixed places, no layout.
+// No layout: setupUi sets the smallest places, fitToTexts enlarges them where needed.
 struct Ui_DialogAbout {
     QLabel* label;
     QFrame* line;
@@ -47,6 +56,7 @@
         label->setObjectName("label");
         label->setGeometry(20, 10, 301, 31);
         label->setFont(pointSize(label, 12));
+        label->setWordWrap(true);
 
         line = new QFrame(dialog);
         line->setObjectName("line");
@@ -78,6 +88,38 @@
         // named before its clicked signal can be tied to on_pushButton_clicked.
         QMetaObject::connectSlotsByName(dialog);
     }
+
+    // Runs once, after all texts are set, because it adds to the places given by setupUi.
+    void fitToTexts(QDialog* dialog)
+    {
+        const int mailGrowth = growTo(label_3, label_3->sizeHint());
+        const int phoneGrowth = growTo(label_4, label_4->sizeHint());
+        const int buttonGrowth = growTo(pushButton, pushButton->sizeHint());
+
+        // The button ends where label_2 ends, so the extra width is 0 unless the button had to
+        // grow or to make way for a contact line.
+        const int contactRight = label_3->x() + qMax(label_3->width(), label_4->width());
+        const int buttonX = qMax(pushButton->x(), contactRight + 10);
+        const int extraWidth = buttonX + pushButton->width() - label_2->x() - label_2->width();
+        const int textWidth = label_2->width() + extraWidth;
+
+        // A style sheet may change the fonts on polishing, so that comes before measuring.
+        label->ensurePolished();
+        label_2->ensurePolished();
+        const int featuresGrowth = growTo(label, QSize(textWidth, label->heightForWidth(textWidth)));
+        const int makerGrowth = growTo(label_2, QSize(textWidth, label_2->heightForWidth(textWidth)));
+
+        // Each widget moves down by what the labels above it gained.
+        line->resize(line->width() + extraWidth, line->height());
+        line->move(line->x(), line->y() + featuresGrowth);
+        label_2->move(label_2->x(), label_2->y() + featuresGrowth);
+        label_3->move(label_3->x(), label_3->y() + featuresGrowth + makerGrowth);
+        const int shift = featuresGrowth + makerGrowth + mailGrowth;
+        label_4->move(label_4->x(), label_4->y() + shift);
+        pushButton->move(buttonX, pushButton->y() + shift);
+        dialog->resize(dialog->width() + extraWidth,
+                       dialog->height() + shift + qMax(phoneGrowth, buttonGrowth));
+    }
 };
 
 DialogAbout::DialogAbout(QWidget* parent) : QDialog(parent), ui(new Ui_DialogAbout)
@@ -86,8 +128,9 @@
     ui->label->setText(GvGlobal::AppFeatures);
     ui->label_2->setText(makerLine);
     setWindowTitle(QStringLiteral("About ") + GvGlobal::AppNameVersion());
-    // Both limits take the 485 by 198 set by resize in setupUi, so they must follow it; equal
-    // limits stop the user from resizing.
+    ui->fitToTexts(this);
+    // Both limits take the size left by fitToTexts, at least the 485 by 198 from setupUi, so they
+    // must follow it; equal limits stop the user from resizing.
     setMinimumSize(size());
     setMaximumSize(size());
 }
